In the application document benchmarks, the same setup is written out again and again. Each of the six benchmarks repeats the millisecond unit and the sizes 100 and 1000, and each one converts its own argument to build the document. The three sections whose rows hold nested rows are filled by three nearly identical loops. Changing a size therefore means touching six places, and a missed one makes results hard to compare. Please have each of these stated once. The benchmark names, the sizes, the unit, the measured work and the generated document must stay exactly as they are.

The benchmarks share one setup, but nothing in the code says so. Every registration ends in the same chain, Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000), and that chain appears six times. Every benchmark also contains the expression Construir(static_cast<int>(estado.range(0))), either inside the timed loop, as in BM_Construir, or before it, as in the other five. The sizes are meant to be common to all six, because comparing BM_XMLFichero with BM_Leer only makes sense when both work on documents of the same size.

The cost shows up when somebody wants to change something. Trying a third size, say 5000, means changing six registration lines. If one is missed, the program still compiles and runs, and that benchmark is simply absent at the new size. Nothing in the code would point out the omission, so I want the unit and the sizes to live in one place.

Construir has the same kind of repetition. The loops over malquiler, experiencia and experiencia_B each add a row, fill it with Llenar using the loop index, and then call Filas on the collection nested in that row. They differ in only four things: the outer collection, the number of outer rows, the accessor of the nested collection and the number of nested rows. Those four things are what a reader looks for, yet today they are spread over fifteen lines with two different index names.

For the nested sections I add a template, FilasAnidadas, next to Filas. It takes the collection, its row count, a pointer to the member function that answers the nested collection, and the nested row count. A pointer to member suits this because Get_lmalquiler, Get_lexperiencia and Get_lexperiencia_B are const member functions without parameters and without overloads, declared directly in their row classes. A lambda at each call would work as well, but it would repeat a parameter and a return for no gain.

The order of the steps inside that template matters. The row's scalar fields have to be set before the nested collection is fetched, because setting an absent child appends it as the last one, and fetching an absent collection appends its element too. If I fetched the collection first, its element would come before the scalars and the written document would change. The new code therefore keeps the present sequence of Add, then Llenar, then the nested Filas. Passing the row to Llenar by value is harmless, since the row classes are handles and a copy shares the same element.

Taking malquiler as an example, the present loop runs y from 0 to 4 and gives each row 40 nested rows, which makes 200 nested rows in all. The new call passes 5, the address of Get_lmalquiler and 40, so the index again runs from 0 to 4 and the total is again 200. For experiencia both forms make 1008 rows with 5 nested rows each, or 5040 nested rows. For experiencia_B both make 72 rows with 5 each, or 360.

For the argument, a small function, DocumentoDe, takes the benchmark state and answers Construir for its range(0). With an argument of 1000, the present code converts 1000 to int and calls Construir(1000), and the new function does exactly the same. It takes the state by const reference, because reading the range does not modify it. I keep Construir taking a plain int, so that building a document does not depend on the benchmark library.

I also have to keep the boundary between setup and timing where it is. In BM_Construir the construction is the thing being measured, so DocumentoDe is called inside the loop there. In BM_XMLRaiz, BM_XMLFichero, BM_Leer, BM_EscribirYLeer and BM_LeerValores it is called before the loop, where the construction stands now. The extra function around Construir adds one trivial call per iteration in BM_Construir, which is negligible next to building more than a thousand experiencia rows.

For the registrations I considered the library's Apply, which takes a function that configures the benchmark. That function has to name the benchmark class, which the library keeps in its internal namespace, and I prefer not to depend on that name here. A macro, VELMORAN_MEDIR, avoids it, and the document headers already use macros with the VELMORAN_ prefix to generate repeated declarations. It expands to BENCHMARK with the same chain after it and leaves the semicolon to the caller.

The one detail to check in the macro is the registered name, because BENCHMARK turns its argument into text. VELMORAN_MEDIR uses its parameter only as the argument of BENCHMARK, without # or ## of its own, so the parameter is replaced by the function name before BENCHMARK is expanded. VELMORAN_MEDIR(BM_Leer) therefore registers BM_Leer with arguments 100 and 1000, just as the present line does, and any filter on benchmark names keeps matching.

I stop short of wrapping the timed loops as well. Each of them is only two lines, and having the loop visible in every benchmark makes it plain what is timed and what is setup. BM_XMLFichero also sets its bytes counter after the loop, so a shared loop function would hide structure without removing much. The comment that states the target of 5 ms stays directly above BM_EscribirYLeer, where it belongs.

There is no new behaviour to test, so the check is one of equivalence. The list of registered benchmarks should still hold twelve entries, six names at two sizes each, all reported in milliseconds. The bytes counter of BM_XMLFichero should be unchanged for both sizes, which would expose a missing or extra row in the nested sections. Comparing the bytes of XMLFichero before and after would be stricter still, because it would also catch a changed order of children.

@@ -28,6 +28,18 @@
         Llenar(col.Add(), i);
 }
 
+// `n` rows that each hold a nested collection of `m` rows; `anidada` is the accessor of the row
+// class that answers it. The scalars of a row go before its nested collection, as stored.
+template <class Col, class Anidada>
+void FilasAnidadas(Col col, int n, Anidada anidada, int m)
+{
+    for (int i = 0; i < n; ++i) {
+        auto fila = col.Add();
+        Llenar(fila, i);
+        Filas((fila.*anidada)(), m);
+    }
+}
+
 TXMLSolicitudType Construir(int anexo)
 {
     TXMLSolicitudType doc = NuevaSolicitud();
@@ -56,21 +68,9 @@
     Filas(soli.Get_astecni(), anexo / 5);
     Filas(soli.Get_maquinaria(), 200);
     Filas(soli.Get_maquinaria_anexo(), anexo);
-    for (int y = 0; y < 5; ++y) {
-        auto alq = soli.Get_malquiler().Add();
-        Llenar(alq, y);
-        Filas(alq.Get_lmalquiler(), 40);
-    }
-    for (int e = 0; e < 1008; ++e) {
-        auto exp = soli.Get_experiencia().Add();
-        Llenar(exp, e);
-        Filas(exp.Get_lexperiencia(), 5);
-    }
-    for (int e = 0; e < 72; ++e) {
-        auto exp = soli.Get_experiencia_B().Add();
-        Llenar(exp, e);
-        Filas(exp.Get_lexperiencia_B(), 5);
-    }
+    FilasAnidadas(soli.Get_malquiler(), 5, &TXMLReg_malquilerType::Get_lmalquiler, 40);
+    FilasAnidadas(soli.Get_experiencia(), 1008, &TXMLReg_experienciaType::Get_lexperiencia, 5);
+    FilasAnidadas(soli.Get_experiencia_B(), 72, &TXMLReg_experiencia_BType::Get_lexperiencia_B, 5);
     Filas(soli.Get_obras(), 5);
     return doc;
 }
@@ -99,54 +99,64 @@
     return total;
 }
 
+// The document of the size under measurement: the benchmark's argument is N.
+TXMLSolicitudType DocumentoDe(const benchmark::State &estado)
+{
+    return Construir(static_cast<int>(estado.range(0)));
+}
+
+// Registers a benchmark with the unit and the values of N common to all of them, so that their
+// results can be compared with each other.
+#define VELMORAN_MEDIR(funcion) BENCHMARK(funcion)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000)
+
 void BM_Construir(benchmark::State &estado)
 {
     for (auto _ : estado)
-        benchmark::DoNotOptimize(Construir(static_cast<int>(estado.range(0))));
+        benchmark::DoNotOptimize(DocumentoDe(estado));
 }
-BENCHMARK(BM_Construir)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+VELMORAN_MEDIR(BM_Construir);
 
 void BM_XMLRaiz(benchmark::State &estado)
 {
-    const TXMLSolicitudType doc = Construir(static_cast<int>(estado.range(0)));
+    const TXMLSolicitudType doc = DocumentoDe(estado);
     for (auto _ : estado)
         benchmark::DoNotOptimize(doc.XMLRaiz());
 }
-BENCHMARK(BM_XMLRaiz)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+VELMORAN_MEDIR(BM_XMLRaiz);
 
 void BM_XMLFichero(benchmark::State &estado)
 {
-    const TXMLSolicitudType doc = Construir(static_cast<int>(estado.range(0)));
+    const TXMLSolicitudType doc = DocumentoDe(estado);
     for (auto _ : estado)
         benchmark::DoNotOptimize(doc.XMLFichero());
     estado.counters["bytes"] = static_cast<double>(doc.XMLFichero().size());
 }
-BENCHMARK(BM_XMLFichero)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+VELMORAN_MEDIR(BM_XMLFichero);
 
 void BM_Leer(benchmark::State &estado)
 {
-    const QByteArray fichero = Construir(static_cast<int>(estado.range(0))).XMLFichero();
+    const QByteArray fichero = DocumentoDe(estado).XMLFichero();
     for (auto _ : estado)
         benchmark::DoNotOptimize(LeerSolicitud(fichero));
 }
-BENCHMARK(BM_Leer)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+VELMORAN_MEDIR(BM_Leer);
 
 // The target: write the file bytes and read them back, under 5 ms.
 void BM_EscribirYLeer(benchmark::State &estado)
 {
-    const TXMLSolicitudType doc = Construir(static_cast<int>(estado.range(0)));
+    const TXMLSolicitudType doc = DocumentoDe(estado);
     for (auto _ : estado)
         benchmark::DoNotOptimize(LeerSolicitud(doc.XMLFichero()));
 }
-BENCHMARK(BM_EscribirYLeer)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+VELMORAN_MEDIR(BM_EscribirYLeer);
 
 void BM_LeerValores(benchmark::State &estado)
 {
-    const TXMLSolicitudType doc = LeerSolicitud(Construir(static_cast<int>(estado.range(0))).XMLFichero());
+    const TXMLSolicitudType doc = LeerSolicitud(DocumentoDe(estado).XMLFichero());
     for (auto _ : estado)
         benchmark::DoNotOptimize(LeerTodo(doc));
 }
-BENCHMARK(BM_LeerValores)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(1000);
+VELMORAN_MEDIR(BM_LeerValores);
 
 } // namespace
 
